The switch-to-active test ends once the second standby has received 1..300, the records from before the switch. It does not check anything the new active publishes afterwards, so numbering that goes wrong right after the switch would pass unnoticed. Extend it for both the replication topic and the application replication topic. The new active's records should continue from 301 and reach the second standby in order, including when that standby misses some, even the very first ones. On the replication topic, the second standby's control thread should hear such a recovery start and end once.

SwitchToActiveTest currently ends with the second standby holding 1..300, no UNRECOVERABLE_TOPIC_MSG_GAP counted, and resendsServed on the new active at 1 or more. After that the test body closes. So it shows that the history taken over by the new active can be served, but it says nothing about the records the new active publishes itself.

That matters because the boundary between the two is where a mistake is most likely. Up to 300, the new active serves records it accepted as a standby. From 301 on, it serves records it sent as a publisher. If it numbered its first record wrongly, or could resend only the records it took over, the present checks would still pass, because they finish before the first such record exists.

I want this as an option of the existing case type rather than a separate test. The steps needed to reach a new active with a second standby attached are already in this test, and a second test would have to repeat them. SwitchCase therefore gets two counts. heard is how many records reach the second standby live. missed is how many are published while it cannot receive them.

With two counts I can place the gap where I want it. With heard at 20 and missed at 10, the second standby receives 301..320 live, misses 321..330, and sees the gap when 331 arrives. With heard at 0 and missed at 10, it misses 301..310 and sees the gap at 311, so the gap begins exactly at the first record the new active ever published. I consider that the most valuable case.

When missed is 0, the test returns after the live part and publishes no extra record. The two existing case names become exactly this variant, with 20 records heard. Under the present lines the ReplicationTopic case ends with 300 records delivered. Under the new ones it ends with 320, and the publisher's lastMsgSeq has to be 320 as well.

To make a standby miss records, I use what ReplicationRecoveryStatusTest already does. It takes the standby's data socket out of its group, sends 10 records, joins again and sends one more. The new cases need the same sequence with a different publisher and, in two of them, a different topic, so I move it into a helper, sendMissed, and call it from both places. The status test still sends 10 and then 1 on REPL from active, in the same order.

There is one small difference in the helper. It rejoins the group even if the first send fails, and only then reports the failure, whereas the present lines stop at the failed assertion with the socket still out of the group. This only affects a run that is already failing, and leaving the socket joined is the tidier state.

A drop filter on the fabric would be another way to lose the records. It would mean decoding the command and sequence number from the datagram bytes, and it would have to let the resent copies through. Leaving the group needs none of that. The later resends arrive normally because the standby has joined again by the time it asks for them.

Before the new active publishes, the test waits until it counts one effective subscriber and the second standby's onRecovery is false. Without the first condition, the live records could go out before the handshake is complete. Without the second, the late-join recovery could still be open when the new gap appears, and the two would be hard to tell apart in the checks that follow.

For the missed records I check more than delivery. deliveredInOrder(1, last) demands exactly last records, so a duplicate fails it just as a hole does. The gap event count must stay 0. In addition, resendsServed on the new active must be greater than the value read just before the records were lost. The existing check for at least 1 cannot show this, because the late join has already satisfied it.

On the replication topic, the file also promises that the control thread hears the start and the end of a recovery. The new cases can verify that for a publisher that used to be a standby. The second standby's events must be REPLI_TOPIC_RECOVERY followed by REPLI_TOPIC_RECOV_DONE, with nothing further in the next 200 ms. I restrict this to the cases that subscribe with SUBSCRIBE, because the file's description speaks of the replication topic only. I do not want to claim what the application topic does here.

The late join itself may also have produced such events. I do not know from these lines whether it does, and the test should not depend on it. So I let the nodes run for 200 ms and discard what controlEvents returns before causing the loss. controlEvents hands over what has arrived since its last call, so only events after that point are compared.

The main assumption is that a switched standby can be sent on through the same path the tests use for an active. That probably holds, since the new active would otherwise be unable to replicate anything, and Net::send goes through the topic resource in the same way for any node. The first run of the extended cases still has to confirm it. If it failed there, that would be a finding about the switch itself, not about the test.

The comment at the top and the one above the test both describe only records from before the switch, so both need to mention what follows it. I keep the test's name and the two present case names, so selecting them by name still works. The four added cases say in their names whether the gap comes after some live records or at the first record of the new active.

@@ -2,7 +2,9 @@
 // switch to active: what a standby accepted goes with it to the publisher it
 // opens as the new active, so that a second standby gets what was published
 // before the switch, also when that standby lost the old active's tail and
-// was stopped meanwhile; and a gap on the replication topic is told to the
+// was stopped meanwhile; what the new active publishes after the switch is
+// numbered on from there and reaches a second standby too, also when that
+// standby misses some of it; and a gap on the replication topic is told to the
 // control thread once when its recovery starts and once when it has caught
 // up, for the agent block's replication status.
 #include "FendralCore/tests/mslrecovery/ReplicaTestSupport.h"
@@ -21,6 +23,11 @@
     const char* topic;
     MsgTopicOpenType subscribed; // as the standbys open it
     MsgTopicOpenType published;  // as the first active opens it
+    // What the new active publishes once the second standby is there: heard
+    // records that reach it, then missed records that do not and one more
+    // that shows it the gap (no such record when missed is 0).
+    int heard;
+    int missed;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -28,12 +35,27 @@
     *os << c.name;
 }
 
+// Publishes missed records on from's topic while to's data socket is out of
+// its group, then one more once it is back, which shows to the gap.
+bool sendMissed(Replicas& r, Node& from, Node& to, const char* topic, int missed)
+{
+    MslSocket* data = to.sub(topic)->chnRecPtr->dataSock.get();
+    data->leave();
+    const bool sent = r.net.send(from, missed, topic);
+    data->join();
+    return sent && r.net.send(from, 1, topic);
+}
+
 class SwitchToActiveTest : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
 // A standby that accepted 300 messages switches to active after the active
-// went; a second standby joining it later gets 1..300 from it, in order.
+// went; a second standby joining it later gets 1..300 from it, in order. What
+// the new active then publishes goes on from 301 and reaches the second
+// standby in order as well: live, and resent where it missed some, also when
+// the first record it missed is the first one the new active published. On
+// the replication topic its control thread hears that recovery start and end.
 TEST_P(SwitchToActiveTest, SecondStandbyGetsWhatTheFirstAcceptedBeforeTheSwitch)
 {
     const SwitchCase& c = GetParam();
@@ -73,12 +95,64 @@
     EXPECT_TRUE(second.deliveredInOrder(1, 300)) << second.seqs.size();
     EXPECT_EQ(second.count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
     EXPECT_GE(standby.svc().topicStats().resendsServed.get(), 1u) << "resent from the history it took over";
+
+    // The late join is over; the new active publishes on.
+    ASSERT_TRUE(r.net.pumpUntil([&] {
+        return standby.pub(c.topic)->numEffectiveSub.load() == 1 && !second.sub(c.topic)->onRecovery;
+    }));
+    const uint64 heard = 300 + static_cast<uint64>(c.heard);
+    ASSERT_TRUE(r.net.send(standby, c.heard, c.topic));
+    ASSERT_TRUE(r.net.pumpUntil([&] { return second.seqs.size() >= heard; })) << second.seqs.size();
+    EXPECT_TRUE(second.deliveredInOrder(1, heard)) << second.seqs.size();
+    EXPECT_EQ(standby.pub(c.topic)->lastMsgSeq.load(), heard) << "numbered on after the switch";
+    EXPECT_EQ(second.count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
+    if (c.missed == 0)
+        return;
+
+    // What the control thread heard of the late join does not count below.
+    r.net.pumpUntil([] { return false; }, 200ms);
+    Replicas::controlEvents(second);
+    const uint64 resent = standby.svc().topicStats().resendsServed.get();
+    const uint64 last = heard + static_cast<uint64>(c.missed) + 1;
+    ASSERT_TRUE(sendMissed(r, standby, second, c.topic, c.missed));
+    ASSERT_TRUE(r.net.pumpUntil([&] {
+        return (second.seqs.size() >= last && !second.sub(c.topic)->onRecovery) ||
+               second.count(UNRECOVERABLE_TOPIC_MSG_GAP) > 0;
+    })) << second.seqs.size();
+    EXPECT_TRUE(second.deliveredInOrder(1, last)) << second.seqs.size();
+    EXPECT_EQ(second.count(UNRECOVERABLE_TOPIC_MSG_GAP), 0);
+    EXPECT_EQ(standby.pub(c.topic)->lastMsgSeq.load(), last);
+    EXPECT_GT(standby.svc().topicStats().resendsServed.get(), resent) << "resent from what it published itself";
+    if (c.subscribed == SUBSCRIBE)
+    {
+        // The replication topic: its recovery is told to the control thread.
+        std::vector<int32> events;
+        auto collect = [&] {
+            const std::vector<int32> more = Replicas::controlEvents(second);
+            events.insert(events.end(), more.begin(), more.end());
+        };
+        ASSERT_TRUE(r.net.pumpUntil([&] {
+            collect();
+            return events.size() >= 2;
+        })) << events.size();
+        r.net.pumpUntil([] { return false; }, 200ms);
+        collect();
+        EXPECT_EQ(events, (std::vector<int32>{REPLI_TOPIC_RECOVERY, REPLI_TOPIC_RECOV_DONE}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, SwitchToActiveTest,
-                         ::testing::Values(SwitchCase{"ReplicationTopic", REPL, SUBSCRIBE, PUBLISH},
+                         ::testing::Values(SwitchCase{"ReplicationTopic", REPL, SUBSCRIBE, PUBLISH, 20, 0},
+                                           SwitchCase{"ReplicationTopicGapAfterLiveRecords", REPL, SUBSCRIBE, PUBLISH,
+                                                      20, 10},
+                                           SwitchCase{"ReplicationTopicGapFromTheFirstRecord", REPL, SUBSCRIBE,
+                                                      PUBLISH, 0, 10},
                                            SwitchCase{"ApplicationReplicationTopic", "APPREPL", APPL_REPLICATE,
-                                                      APPL_REPLICATE}),
+                                                      APPL_REPLICATE, 20, 0},
+                                           SwitchCase{"ApplicationReplicationTopicGapAfterLiveRecords", "APPREPL",
+                                                      APPL_REPLICATE, APPL_REPLICATE, 20, 10},
+                                           SwitchCase{"ApplicationReplicationTopicGapFromTheFirstRecord", "APPREPL",
+                                                      APPL_REPLICATE, APPL_REPLICATE, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The standby left behind. Active A and standbys B and C of RPLA; C misses
@@ -318,11 +392,7 @@
     {
         SCOPED_TRACE(round);
         const uint64 asked = standby.svc().topicStats().recoveryRqsSent.get();
-        MslSocket* data = standby.sub(REPL)->chnRecPtr->dataSock.get();
-        data->leave();
-        ASSERT_TRUE(r.net.send(active, 10, REPL));
-        data->join();
-        ASSERT_TRUE(r.net.send(active, 1, REPL));
+        ASSERT_TRUE(sendMissed(r, active, standby, REPL, 10));
         // Only the standby runs: its request waits unanswered, the recovery open.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (standby.svc().topicStats().recoveryRqsSent.get() == asked && std::chrono::steady_clock::now() < deadline)
